The CPU part of the tunnel benchmark prints one average per probe type for each proxy and a failure count that mixes both probes. A few expensive rounds cannot be told from a general slowdown, and nothing shows how much of the cost comes from going through a proxy. Machines without the proxy programs get no CPU figures.

Please report the https and e-mail probes separately, each with mean, median, 95th percentile and its own failures. Measure both straight to the lab's targets as well, even without the proxy programs, and show each proxy's median cost relative to that baseline.

`MeasureCpu` reads the thread's CPU clock before and after a whole batch of https probes, divides by `rounds`, and then does the same for the e-mail probes. Only a sum survives from each batch, so the shape of the cost is lost before anything is printed. The `failures` variable is shared by both batches, so its value does not say which probe failed.

A constructed example shows the first problem. Suppose 470 of 500 https rounds cost 1000 us and 30 cost 9000 us. The total is 740000 us, so the present code prints 1480.0 us, which is just inside the target of 1500, and the reader concludes that a probe costs about one and a half milliseconds. No round costs anything near that. With a reading per round, the mean is still 1480.0, but the median is 1000.0 and the 95th percentile is 9000.0, which describes the situation properly.

The failure count has a similar gap. If three e-mail rounds return 0 and all https rounds return 1, the present line ends with "failures 3" after both figures. Counting per probe puts 0 on the https line and 3 on the e-mail line. This matters for reading the CPU figures too, because a failed round stays among the samples and probably costs a different amount from a complete one.

The other gap is the missing reference point. The heading in `main` defines an https probe as CONNECT plus handshake, request and keyword, and the handshake is probably most of that. When a figure rises, nothing tells me whether the tunnel step or the TLS exchange became dearer. A run straight to the same TLS page and mail listener gives the cost without the CONNECT, so the difference is what going through the proxy adds on the client side.

The baseline also closes the hole in the branch for missing proxy programs, which now prints that there are no CPU figures. The lab's TLS and mail endpoints are already checked at that point and need no external program. I therefore measure the direct route before the `HaveProgram` check, and the message in that branch has to say that only the figures through a proxy are missing.

For the direct https round I do not want to write a second TLS client in the benchmark. `RunHttpsExchange` is declared for a socket already connected to the target or to a tunnel to it, so a small coroutine can connect a `ProbeSocket` to `target.HostPort()` and await that function. It shares the exchange with the program, which keeps the comparison meaningful. `Connect` accepts only dotted IPv4 addresses, and the lab's target is one.

The e-mail probe has no such separate exchange, so its direct counterpart is short but written out: connect, receive until at least three bytes are there or a step fails, and return 1 when the text begins with "220". The loop matters because a greeting may arrive in pieces. If the peer ends early, the text is shorter than three bytes, the comparison fails and the result is 0, so the round counts as a failure. Both coroutines hold a `ProbeSocketCloser`, so the next round starts with a closed socket whatever way the last one ended.

I considered simply printing the fastest and slowest round beside the mean. One scheduling accident decides the slowest value, so it would move from run to run without saying much. The median and the 95th percentile are steadier, and 500 rounds are enough for both. With zero-based indexing, the sorted samples at 250 and 475 are the 251st and the 476th values, which leaves 24 values above the upper one.

The difference against the baseline uses medians rather than means for the same reason. If the direct https median is 850.0 us and the median through a proxy is 1000.0 us, the line shows +150.0, even when a handful of slow rounds has pulled one of the means away. The difference may come out negative when noise exceeds the proxy's cost, so I print it with an explicit sign and do not clamp it. The targets of 1500 and 100 us are printed beside the average today, so they stay attached to the mean, and only on the proxy lines, because they were set for probes through a proxy.

Sampling each round means two clock reads per round instead of two per batch. Part of that cost falls inside the measured interval, but a clock read is probably well below a microsecond, against targets of 100 us and more. Storing the sample happens after the second read, and I reserve the vector beforehand, so the bookkeeping stays outside the interval.

The warm-up changes slightly in shape. Today 20 rounds alternate between the two probes before either is measured. With one measuring function per kind of probe, the 20 warm-up rounds run immediately before the rounds they prepare and are of the same kind. That suits the direct route too, which runs first and would otherwise carry the cold-start cost into the baseline. Socket and loop are still reused across the rounds of one route.

I keep one `MeasureCpu` for all routes and let an empty address mean the direct way. Two nearly identical functions would have to be kept in step, and a difference between them would quietly spoil the comparison. Passing the number of rounds at each call would invite the same drift, since the baseline and the proxy runs should be sampled alike. The round counts and the five-second limit therefore become named constants, and the function returns its costs so that the direct result can serve as the baseline for later calls.

The printed layout changes: each route gets one line for https and one for e-mail instead of a single combined line. Anyone who picks figures out of the output by position has to adapt. Failures in this part are still only printed and are not turned into an early exit, including failures on the direct route. A non-zero count on a direct line is a warning that the differences below it should not be trusted.

A check of this should pin down a few things rather than absolute times, which depend on the machine. All lab probes should report 0 failures on the direct lines, the median should never exceed the 95th percentile, and the direct lines should appear when the proxy programs are absent. It is also worth confirming that the direct lines carry no target and no difference, since both belong to the proxy routes.

@@ -1,4 +1,5 @@
-// The https and e-mail probes: client CPU per probe through real local
+// The https and e-mail probes: client CPU per probe straight to the lab's
+// targets, as a baseline, and through real local
 // proxies (squid and tinyproxy allowing CONNECT to the lab's TLS page and
 // mail greeting), then 1,000 proxies at once with every test item on
 // against a farm of local listeners, for memory and descriptors.  Only the
@@ -12,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 constexpr char kLab[] = "127.0.0.9";
 constexpr int kWorkers = 1000;
 constexpr int kTimeoutSeconds = 2;
+// The CPU part: measured rounds per probe and route, the unmeasured rounds before them, and the
+// time limit of one probe.
+constexpr int kCpuRounds = 500;
+constexpr int kWarmupRounds = 20;
+constexpr int kProbeSeconds = 5;
 
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so servers in other threads or processes
 // stay out; seconds and nanoseconds are both turned into microseconds.
@@ -56,29 +64,86 @@
 
 std::string At(int port) { return std::string(kLab) + ":" + std::to_string(port); }
 
-void MeasureCpu(const char* name, const std::string& address, const HttpsTarget& https, const MailTarget& mail,
-                const TlsClientContext* tls, int rounds) {
-    // One socket and one loop are reused across every round; the 20 warm-up rounds are left out of
-    // the figures.
+// This thread's CPU per round of one kind of probe, in microseconds.
+struct CpuCost {
+    double mean = 0, median = 0, p95 = 0;
+    int failures = 0;  // rounds whose result was not 1
+};
+
+struct RouteCost {
+    CpuCost https, mail;
+};
+
+// The https probe without a proxy: the same exchange over a connection to the target itself.
+Task<int> RunDirectHttps(ProbeSocket& socket, const HttpsTarget& target, const TlsClientContext* tls) {
+    ProbeSocketCloser closer(socket);
+    const std::string address = target.HostPort();
+    const ProbeStep opened = co_await socket.Connect(address, kProbeSeconds * 1000, ProbeDeadline(kProbeSeconds));
+    if (opened != ProbeStep::kDone) co_return kHttpsNo;
+    co_return co_await RunHttpsExchange(socket, target, tls);
+}
+
+// The e-mail probe without a proxy: 1 when the server's greeting begins with "220", else 0.
+Task<int> RunDirectMail(ProbeSocket& socket, const MailTarget& target) {
+    ProbeSocketCloser closer(socket);
+    const std::string address = target.HostPort();
+    ProbeStep step = co_await socket.Connect(address, kProbeSeconds * 1000, ProbeDeadline(kProbeSeconds));
+    std::string greeting;
+    while (step == ProbeStep::kDone && greeting.size() < 3) step = co_await socket.ReceiveSome(greeting);
+    co_return greeting.compare(0, 3, "220") == 0 ? 1 : 0;
+}
+
+// makeProbe returns a new Task<int> for each round.  The warm-up rounds are left out of the
+// figures; failed rounds are counted and stay in them.
+template <typename MakeProbe>
+CpuCost MeasureProbe(EventLoop& loop, const MakeProbe& makeProbe) {
+    for (int i = 0; i < kWarmupRounds; ++i) loop.RunToEnd(makeProbe());
+    CpuCost cost;
+    std::vector<double> samples;
+    samples.reserve(kCpuRounds);
+    for (int i = 0; i < kCpuRounds; ++i) {
+        const double cpu0 = ThreadCpuMicros();
+        const int result = loop.RunToEnd(makeProbe());
+        samples.push_back(ThreadCpuMicros() - cpu0);
+        cost.failures += result != 1;
+    }
+    std::sort(samples.begin(), samples.end());
+    cost.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / kCpuRounds;
+    // Of 500 sorted samples these are the 251st and the 476th.
+    cost.median = samples[kCpuRounds / 2];
+    cost.p95 = samples[kCpuRounds * 95 / 100];
+    return cost;
+}
+
+// Measures and prints both probes through the proxy at address, or straight to the targets when
+// address is empty.  With a baseline, the lines also show the targets and the median beyond it.
+RouteCost MeasureCpu(const char* name, const std::string& address, const HttpsTarget& https, const MailTarget& mail,
+                     const TlsClientContext* tls, const RouteCost* baseline) {
+    // One socket and one loop are reused across every round.
     ProxyEndpoint proxy(address);
     ProbeSocket socket;
     EventLoop loop;
-    for (int i = 0; i < 20; ++i) {  // warm-up
-        loop.RunToEnd(RunHttpsProbe(socket, proxy, https, tls, 5));
-        loop.RunToEnd(RunEmailProbe(socket, proxy, mail, 5));
-    }
-    int failures = 0;
-    double cpu0 = ThreadCpuMicros();
-    // Only a result of 1 counts as success; failures of both probes add into one count.
-    for (int i = 0; i < rounds; ++i) failures += loop.RunToEnd(RunHttpsProbe(socket, proxy, https, tls, 5)) != 1;
-    // This is the average per probe; for example 500 rounds using 750000 us in total give 1500 us.
-    double httpsCpu = (ThreadCpuMicros() - cpu0) / rounds;
-    cpu0 = ThreadCpuMicros();
-    for (int i = 0; i < rounds; ++i) failures += loop.RunToEnd(RunEmailProbe(socket, proxy, mail, 5)) != 1;
-    double mailCpu = (ThreadCpuMicros() - cpu0) / rounds;
-    std::printf("%-12s %5d rounds  https probe %7.1f us CPU (target <= 1500)  e-mail probe %6.1f us CPU "
-                "(target <= 100)  failures %d\n",
-                name, rounds, httpsCpu, mailCpu, failures);
+    const bool direct = address.empty();
+    RouteCost cost;
+    cost.https = MeasureProbe(loop, [&] {
+        return direct ? RunDirectHttps(socket, https, tls) : RunHttpsProbe(socket, proxy, https, tls, kProbeSeconds);
+    });
+    cost.mail = MeasureProbe(loop, [&] {
+        return direct ? RunDirectMail(socket, mail) : RunEmailProbe(socket, proxy, mail, kProbeSeconds);
+    });
+    const auto print = [&](const char* probe, CpuCost RouteCost::*kind, int target) {
+        const CpuCost& own = cost.*kind;
+        std::printf("%-12s %-6s probe %5d rounds  mean %7.1f  median %7.1f  p95 %7.1f us CPU  failures %d", name,
+                    probe, kCpuRounds, own.mean, own.median, own.p95, own.failures);
+        if (baseline) {
+            std::printf("  (target mean <= %d)  median over direct %+.1f us", target,
+                        own.median - (baseline->*kind).median);
+        }
+        std::printf("\n");
+    };
+    print("https", &RouteCost::https, 1500);
+    print("e-mail", &RouteCost::mail, 100);
+    return cost;
 }
 
 // Returns the exit status for main: 0 when the descriptor count is unchanged by the run, 1
@@ -208,18 +273,21 @@
         }
         https.keyword = LabServer::kTlsKeyword;
         std::printf("one https probe = CONNECT + TLS handshake with verification + request + keyword\n");
+        std::printf("direct = the same probes straight to the targets, without the CONNECT\n");
+        // This needs no proxy program, so it is measured on every machine.
+        const RouteCost direct = MeasureCpu("direct", "", https, mail, tls.get(), nullptr);
         if (HaveProgram("/usr/sbin/squid") && HaveProgram("/usr/bin/tinyproxy")) {
             // The lab's TLS and mail ports are handed to the farm together with its two proxy
             // programs.
             ProxyFarm farm({ProxyProgram::kSquidHidden, ProxyProgram::kTinyproxyNoVia}, 90, {tlsPort, smtpPort});
             if (farm.Start()) {
-                MeasureCpu("squid", farm.At(0).HostPort(), https, mail, tls.get(), 500);
-                MeasureCpu("tinyproxy", farm.At(1).HostPort(), https, mail, tls.get(), 500);
+                MeasureCpu("squid", farm.At(0).HostPort(), https, mail, tls.get(), &direct);
+                MeasureCpu("tinyproxy", farm.At(1).HostPort(), https, mail, tls.get(), &direct);
             } else {
                 std::printf("real proxies did not start:\n%s\n", farm.Diagnostics().c_str());
             }
         } else {
-            std::printf("squid or tinyproxy is not installed: no CPU figures\n");
+            std::printf("squid or tinyproxy is not installed: no CPU figures through a proxy\n");
         }
     }
     // The lab's block has ended by here, so its listeners are gone before the thousand-worker run,
